When a check in the DynamicApplier tests fails, the output says too little to find the cause. A wrong set of remaining chunk records is reported only as two counts, which can even be equal. A missing log message is reported as a bare false, or as the expected text without what was logged instead. I want a failed record check to show which records are there, which are missing or unexpected, and how they came and went. A failed log check should show the captured log. What the tests accept must stay the same.

The record check in the first test compares `store->IDs()` with `want` by polling, and on failure it prints `store->IDs().size()` and `want.size()`. The comparison itself is exact, because it is an equality of two sets of ids. The message then reduces both sets to a count, so the information that decided the result is lost just when somebody needs it.

Take the second update, where each configuration makes one record. The service then points at chunk-2, so `want` holds only chunk-2. If the applier removed the new record instead of the old one, the store would hold only chunk-1, and the present message would read "records: 1, want 1". That looks like a contradiction and says nothing about the mistake. With the ids printed, the message shows chunk-1 as seen, chunk-2 as wanted, chunk-2 as missing and chunk-1 as unexpected, which points straight at a swapped set of references.

The present message has a second weakness. It calls `store->IDs()` again after the polling has given up, so it describes a later state than the one that failed the check. If a slow clean-up finishes in between, the message can show the right count for a check that has just failed. I want the message built from the very set that the last comparison looked at, so the polled condition stores its reading in a local variable, `seen`, and the message uses that variable.

The ids alone still leave one question open: was a missing record removed, or was it never created? The fake store's `RemoveConfigByID` succeeds for an id that is not there, so a double removal or a removal of a wrong id leaves no trace at all. I therefore let the store keep a `history` with one entry per creation and one per removal, and a removal that found nothing gets its own wording. The return values stay as they are, so the applier sees the same store as before.

Clean-up may call the store from another thread, which is why its methods take `mu`. The history is written inside the same locked sections as `records`, so its order is the order in which the store really changed. Reading it goes through `History()`, which takes the lock and returns a copy. The failure path can then format the entries without holding the lock or racing with a late removal.

The history is read after the last poll, so it can be slightly newer than `seen`. I accept that, because the difference is useful. If a record is listed as unexpected and the history ends with its removal, the clean-up was merely slow. If there is no such entry, the removal did not happen in the time the test allows. Taking both readings under one lock would hide this distinction and would need a special method for the polled condition.

The expected set in the first test comes from the definitions that the fake scheduler holds, so a wrong expectation can also come from there. `Describe()` on the scheduler gives the ids that the current definition references and those of the previous one, or says that there is no service. When nothing has replaced a definition yet, the unset previous one reads as an empty message, and its ids print as an empty set. That needs no separate case. The method is called from the test thread after `Apply` has returned, as `Referenced()` already is.

The log checks have the same problem in another form. The first test folds all lines into `size_line`, `wait_line` and `schedule_line`, and a failure prints only that one of these is false. The second test prints the text it looked for, but not the lines it searched. `Apply` returns nothing, so the captured log is the main evidence of what went wrong. If the wait message were reworded, for example, today's output would say that `wait_line` is false, while the new output names the text that was sought and lists the reworded line below it.

I put the search into one function, `applierLogged`, which takes the sink and the pieces of text that a single line has to hold. The size check needs two pieces, "chunked dynamic payload: " and " bytes, 1 chunks", and both must be in the same line, exactly as the present condition demands. Searching for the two pieces separately would be simpler, but it would accept them in different lines and so loosen the test. With one piece, the function does what the other two flags and the loop in the second test do now.

Both new checks return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own explanation. A plain bool with a long `<<` chain at every call would repeat the formatting in both tests, and the chain could not reach the `seen` set without an extra variable at the call. A function that calls `ADD_FAILURE` itself would report its own line instead of the line of the failing step. I keep `applierEventually` as the polling primitive and build the record check on it, so the timing does not change.

For printing the sets I use `::testing::PrintToString`, which handles a `std::set` of strings and quotes each element. An empty set is therefore still recognisable in the message. The missing and unexpected ids come from two calls to `std::set_difference`, which is correct here because both inputs are ordered sets. The log lines and the history are better read one per line, so a small helper prints them under a title with their number. The sink is handed lines together with their newline, so the helper drops a trailing one to avoid blank rows.

The record check also gets the scheduler's description and the captured log at its call in the first test. A clean-up that fails probably leaves a message in the log, and that message would explain an unexpected record at once. In the second test the description goes next to the log check, because its cases differ in whether a previous definition exists. `SCOPED_TRACE` already names the step or the case, so the new text does not repeat it.

None of this may change what passes. The wanted sets are computed as before, the comparison is still an equality, and the sought texts are unchanged. On success the functions return `AssertionSuccess()`, and the message operands of `EXPECT_TRUE` are not evaluated, so a passing run pays only for the history strings. The ids also keep counting up in the same way, since the history does not touch `n`.

I see no need for a separate test of these helpers, as they are only scaffolding for the two tests that use them. To see the output once, I can temporarily change a wanted set or a sought text and read the message. What matters there is that the message shows the set that was compared, that a removal without a record is worded differently from a real one, and that all captured lines appear when no single line holds the sought text.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/pkg/log/logger.h"
 #include "pkg/service/propagate/specs.h"
@@ -32,12 +38,14 @@
     std::lock_guard lock(mu);
     std::string id = "chunk-" + std::to_string(++n);
     records[id] = std::move(data);
+    history.push_back("created " + id);
     return id;
   }
-  // Removing an id that is not there also succeeds.
+  // Removing an id that is not there also succeeds; only the history tells the two apart.
   Status RemoveConfigByID(const Context&, const std::string& id) override {
     std::lock_guard lock(mu);
-    records.erase(id);
+    const bool existed = records.erase(id) > 0;
+    history.push_back((existed ? "removed " : "nothing to remove for ") + id);
     return platform::core::Ok();
   }
   std::set<std::string> IDs() {
@@ -46,8 +54,14 @@
     for (auto& [id, d] : records) out.insert(id);
     return out;
   }
+  // A copy, because a clean-up thread may still be adding to it.
+  std::vector<std::string> History() {
+    std::lock_guard lock(mu);
+    return history;
+  }
   std::mutex mu;
   std::map<std::string, std::string> records;
+  std::vector<std::string> history;  // every creation and removal in order, for failure messages
   int n = 0;
 };
 
@@ -83,6 +97,14 @@
     }
     return out;
   }
+  // The records that the current and the previous definition reference, for failure messages.
+  std::string Describe() const {
+    if (!service) return "no service";
+    std::set<std::string> previous;
+    for (const auto& r : service->previous_spec().task().configs()) previous.insert(r.config_id());
+    return "current definition references " + ::testing::PrintToString(Referenced()) + ", previous one " +
+           ::testing::PrintToString(previous);
+  }
   std::optional<api::Service> service;
   bool failSchedule = false;
   bool failWait = false;
@@ -104,6 +126,46 @@
     std::this_thread::sleep_for(10ms);
   }
   return cond();
+}
+
+// The entries one per line under a title. A log line may end with its newline, which is dropped.
+std::string applierListing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string out = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+  for (const auto& entry : entries) out += "\n  " + entry.substr(0, entry.find_last_not_of('\n') + 1);
+  return out;
+}
+
+// Waits until the store holds exactly the wanted records. The failure message shows the set that
+// the last poll compared; the history is read after it, so a late removal shows up only there.
+::testing::AssertionResult applierRecordsBecome(applierChunkStore& store, const std::set<std::string>& want) {
+  std::set<std::string> seen;
+  const bool reached = applierEventually([&] {
+    seen = store.IDs();
+    return seen == want;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  std::set<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), seen.begin(), seen.end(), std::inserter(missing, missing.end()));
+  std::set_difference(seen.begin(), seen.end(), want.begin(), want.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  return ::testing::AssertionFailure() << "records " << ::testing::PrintToString(seen) << ", want "
+                                       << ::testing::PrintToString(want) << "; missing "
+                                       << ::testing::PrintToString(missing) << ", unexpected "
+                                       << ::testing::PrintToString(unexpected)
+                                       << applierListing("store history", store.History());
+}
+
+// Whether a single log line holds all the parts; the failure message lists what was logged.
+::testing::AssertionResult applierLogged(const ::engine::log::MemorySink& sink,
+                                         std::initializer_list<std::string_view> parts) {
+  const auto lines = sink.Lines();
+  for (const auto& line : lines) {
+    const auto holds = [&](std::string_view part) { return line.find(part) != std::string::npos; };
+    if (std::all_of(parts.begin(), parts.end(), holds)) return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure() << "no log line holds";
+  for (const auto part : parts) result << " \"" << part << "\"";
+  return result << applierListing("captured log", lines);
 }
 
 // Each configuration fits one chunk, so update n creates chunk-n. The records left after the five
@@ -146,20 +208,13 @@
     // Evaluated after Apply, since the expected set is read from the definitions the scheduler
     // holds by then.
     const auto want = s.remaining();
-    EXPECT_TRUE(applierEventually([&] { return store->IDs() == want; }))
-        << "records: " << store->IDs().size() << ", want " << want.size();
-  }
-  bool size_line = false, wait_line = false, schedule_line = false;
-  for (const auto& line : sink->Lines()) {
-    // Looks for the count of 1 as well, which backs up the one-chunk-per-update numbering above.
-    size_line |= line.find("chunked dynamic payload: ") != std::string::npos &&
-                 line.find(" bytes, 1 chunks") != std::string::npos;
-    wait_line |= line.find("error while waiting for dynamic propagation service to complete") != std::string::npos;
-    schedule_line |= line.find("Unable to schedule dynamic update") != std::string::npos;
-  }
-  EXPECT_TRUE(size_line);
-  EXPECT_TRUE(wait_line);
-  EXPECT_TRUE(schedule_line);
+    EXPECT_TRUE(applierRecordsBecome(*store, want))
+        << sched->Describe() << applierListing("captured log", sink->Lines());
+  }
+  // Looks for the count of 1 as well, which backs up the one-chunk-per-update numbering above.
+  EXPECT_TRUE(applierLogged(*sink, {"chunked dynamic payload: ", " bytes, 1 chunks"}));
+  EXPECT_TRUE(applierLogged(*sink, {"error while waiting for dynamic propagation service to complete"}));
+  EXPECT_TRUE(applierLogged(*sink, {"Unable to schedule dynamic update"}));
 }
 
 // A wait that failed is logged whatever the clean-up finds afterwards.
@@ -191,9 +246,7 @@
     sched->failGet = c.failGet;
     applier.Apply(Context(), applierConfig(100));
     for (const auto& text : c.logged) {
-      bool found = false;
-      for (const auto& line : sink->Lines()) found |= line.find(text) != std::string::npos;
-      EXPECT_TRUE(found) << text;
+      EXPECT_TRUE(applierLogged(*sink, {text})) << sched->Describe();
     }
   }
 }
